When a client session fails during start-up, the failure line goes to the host before anything is cleaned up. Writing that line ends the process if the host no longer reads, so the session directory and any started agents are left behind. A failure while the session label is made or dead sessions are swept escapes without clean-up or a failure line. Clean up first in both cases, then report MAC_NATIVE_SESSION_FAILED and return 2. A missing directory or helper path should still return 2 silently, and a successful session should still return 0.

The weakness is in the order of the handler in `clientSession`. When `runSession` throws, the handler calls `emit(failureLine("MAC_NATIVE_SESSION_FAILED"))`, sets `status` to 2, and only after the handler does `tearDown(session)` run. That order would be harmless if `emit` always returned, but its contract says that it does not: when the line cannot be written, the process ends at once with status 2. A host that has gone away is a likely companion of a failed start, and in that case `tearDown` is never reached.

There is a second hole just above. The directory exists as soon as `makeSessionDirectory` returns, yet `makeSessionLabel` and `sweepDeadSessions` run before the `try`. The sweep promises never to fail, but the label needs random data and a string allocation, so it can probably throw. Such an exception leaves `clientSession` with the directory still on disk and no failure line. That leftover is a stubborn one, because the comment beside the sweep says that a directory without a configuration is passed over, so later sweeps probably leave it alone too.

Both holes have the same cause: ownership of the session's resources is expressed by the position of one `tearDown` call, and two paths miss it. The smallest repair would move that call above `emit` and widen the `try`. I prefer to tie the clean-up to a scope, with a small `OwnedSession` that holds the `SessionResources` and calls `tearDown` in its destructor. Declared inside the `try`, it is destroyed during unwinding, before the handler body starts, so the order of clean-up and report follows from the language and not from where someone puts a statement.

Ownership has to begin without a gap. `OwnedSession` takes the directory name by value and moves it into place, and moving a `std::string` does not throw, so no failure can fall between the directory existing and the object being responsible for it. Copying is deleted, because two owners would tear down the same session twice. The move calls for `<utility>`.

The label and the sweep then belong at the start of `runSession`, where a failure in either is covered like any other. Their order has to hold: the sweep must still run before `writeConfig`, since its comment relies on our own directory having no configuration yet. Placing both ahead of the `Mapping` keeps that true. If the label fails, `tearDown` sees an empty `label`, but both bootstrapped flags are still false, so there is no agent to boot out under that name.

I also want the helper path read before the directory is made. At present an empty `helperPath()` needs its own `rmdir`, a second clean-up path. Asking for the path first means that nothing exists yet when it turns out to be empty, so a plain `return 2` is enough. Both of these early exits stay silent, as they are now. `<unistd.h>` is still needed for `getpid`.

Take a session where both agents have started and `authenticateRootAgent` fails with "native-auth", while the host has closed its end of standard output. Today `emit` cannot write, the process ends with status 2, and the two agents and the directory are left to the watch agent or to a later sweep. With the new order the sockets are closed, the agents are booted out and the directory is removed first; then the write fails and the status is still 2. Take also a label that throws: today the exception escapes and the empty directory stays, whereas afterwards the directory goes, the failure line is written and the result is 2.

The cost is that a listening host receives the failure line later, by the time that the bootouts take. I accept that, because the line then also means that the clean-up is over, and a host that kills the client on reading it no longer interrupts the removal. The handler still discards the failure's own code. On success the object leaves its scope before `return 0`, so the session is torn down before the function returns, as now.

A test should force a start-up failure with the reading end of standard output closed, then check that the status is 2 and that the session directory is gone. A companion case with a reading host should check that the directory no longer exists once the failure line arrives. A normal session that returns 0 and leaves no directory guards the success path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "client/client_relay.h"
 #include "client/control_listener.h"
@@ -19,6 +20,18 @@
 namespace cordwell {
 namespace {
 
+// Owns what the session makes, from its directory on, and undoes it when the scope ends.
+// After a failure that is during unwinding, so before any handler outside the scope runs.
+class OwnedSession {
+ public:
+  explicit OwnedSession(std::string dir) { resources.dir = std::move(dir); }
+  ~OwnedSession() { tearDown(resources); }
+  OwnedSession(const OwnedSession&) = delete;
+  OwnedSession& operator=(const OwnedSession&) = delete;
+
+  SessionResources resources;
+};
+
 void startAgents(SessionResources& session, const std::string& helper) {
   writeAgentPlist("root", session.label, helper, session.dir);
   writeAgentPlist("watch", session.label, helper, session.dir);
@@ -28,8 +41,12 @@
   if (!started.root || !started.watch) fail("launchd-bootstrap");
 }
 
-// Builds the session, authenticates the root agent and relays until either side ends.
+// Sweeps dead sessions, builds this one in its directory, authenticates the root agent
+// and relays until either side ends.
 void runSession(SessionResources& session, const std::string& helper) {
+  session.label = makeSessionLabel();
+  // Our own directory has no configuration yet, so the sweep passes it over.
+  sweepDeadSessions(helper);
   Mapping state(session.dir + "/state", true);
   SessionNonce nonce = makeSessionNonce();
   writeConfig(session.dir, getpid(), helper, session.label, nonce);
@@ -46,32 +63,27 @@
 }  // namespace
 
 int clientSession() {
-  SessionResources session;
-  session.dir = makeSessionDirectory();
-  if (session.dir.empty()) return 2;
+  // Read before anything is made: without it there is nothing to undo.
   std::string helper = helperPath();
-  if (helper.empty()) {
-    rmdir(session.dir.c_str());
-    return 2;
-  }
-  session.label = makeSessionLabel();
-  // Our own directory has no configuration yet, so the sweep passes it over.
-  sweepDeadSessions(helper);
+  if (helper.empty()) return 2;
+  std::string dir = makeSessionDirectory();
+  if (dir.empty()) return 2;
   // The runner leaves each agent under a reaper of its own, which the runner forks and
   // leaves behind when it exits a moment later: the agents run outside this process's
   // tree and the host's, so that a host which ends its whole process tree still leaves
   // the watch agent to clean up. Whoever adopts the orphaned reapers collects them when
   // they end.
-  int status = 0;
   try {
-    runSession(session, helper);
+    OwnedSession session(std::move(dir));
+    runSession(session.resources, helper);
   } catch (...) {
+    // The session is already torn down here, and must be: emit ends the process at once
+    // when the host no longer reads, and a host may end us as soon as it has the line.
     // The failure's own code stays inside: the host learns only that start-up failed.
     emit(failureLine("MAC_NATIVE_SESSION_FAILED"));
-    status = 2;
+    return 2;
   }
-  tearDown(session);
-  return status;
+  return 0;
 }
 
 }  // namespace cordwell
